The path edit built-ins repeat themselves. Most of them, such as path_shift or path_add_point, need a hand-written wrapper that only reads the script arguments and calls the CPath member of the same name. Each also has its argument count written twice in its table row, and a comment asks the reader to keep the two equal. A slip there lets a handler read past the arguments it was given. For the edits that only forward their arguments to CPath, the wrapper should go and the count should have one source. Scripts must see the same names, counts and results.

The edit handlers are built from F_PathEdit, a template over a number and a function. The number is the smallest argument count the handler accepts, and the function receives the path and the raw argument array. Each script edit therefore needs a small function such as Shift or AddPoint, plus a table row that names the function, gives the count to the template and then gives the same count again to the registry.

Most of these small functions contain no decision. Shift reads arguments 1 and 2 as floats and calls CPath::Shift, and InsertPoint reads an integer and three floats and calls CPath::InsertPoint. Everything they state, namely how many values to read and of which type, is already in the declaration of the CPath member. The one exception is SetKind, which turns any kind other than 0 or 1 into 0 before it calls the path.

The argument count is where the repetition can do harm. For path_insert_point the 5 stands in the template argument and in the row, and the wrapper implies it a third time by reading up to index 4. Only the comment above the table ties the first two together. The getters read args[index] without a check, so if the template's number were one too small, a short call would read an argument that the caller never passed. All the present numbers agree, so this is a risk for the next edit somebody adds and not a live fault.

I want the member function itself to be the only input. A template parameter declared auto accepts &CPath::Shift, and a partial specialization on the pointer's type exposes the parameter types as a pack. The count is then one for the path index plus the size of that pack. EditCall holds this count and the call, so both come from the same signature and cannot disagree.

A smaller step would be to keep the wrappers and have a row helper pass one number to both places. That would settle the mismatch between row and template, but the number would still be separate from what the wrapper reads, and the wrappers would all remain. A macro that generates wrapper and row together would be shorter to write, but this code already builds its handlers with templates, and a template error is easier to follow than a macro expansion.

Reading the values needs one function per type. CPath's edits take bool, int32_t and float, and the wrappers use GetArgBool, GetArgInt32 and GetArgFloat for exactly those. EditArg becomes a function template with three specializations that call the same getters. The general form is deleted, so a future CPath member that takes, say, a double is refused by the compiler and not converted by a getter nobody chose.

The call also needs the position of each value. An integer sequence of kArguments - 1 elements supplies 0, 1, 2 and so on, and each value is read at Index + 1, because argument 0 is the path index. A running counter incremented inside the call would be wrong, since C++ does not fix the order in which function arguments are evaluated. With the sequence each position is a constant, and the order of the reads stays as unspecified as it is in the wrappers today.

Take path_shift called with a path, 10 and -5. Today the argument count 3 passes the test against 3, and Shift reads indexes 1 and 2 and calls path->Shift(10, -5). With the new code CPath::Shift has two parameters, so kArguments is 3, the sequence is 0 and 1, and the same two values reach the same member. If the script leaves out the -5, the count is 2, which is below 3 in both versions, and the handler returns before it looks up the path.

AddPoint differs in that the CPath member returns the index of the new point. The specialization therefore has to accept any return type, or path_add_point would not match it. The returned index is dropped, as the wrapper drops it now, and the script's result slot stays untouched. For path_add_point the derived count is 4, the same as the present number, so a call with only x and y still does nothing.

At the other end are ClearPoints, Reverse, Mirror and Flip, which take nothing. Their count is 1, the sequence is empty and the call has no values. In that case the args parameter of Apply goes unused, and some compilers warn about it, so I mark it maybe_unused.

SetKind cannot be a plain member pointer, because passing &CPath::SetKind would hand the script's value on without the test. A script that gives kind 2 gets a straight path today, with kind 0, and that has to remain. I could let the template accept free functions as well, but that means a second specialization for a single user. A handler of its own, F_PathSetKind, is simpler: it requires two arguments, looks up the path, returns if there is none, and otherwise runs the two lines that are there now. Its count of 2 stays written in its test and in its row.

The rows then shrink to EditRow with a member and a script name. EditRow fills in the handler, the count and the flag 1 that all of these rows carry today. The order of the table must not move, because a built-in's position in the registry is its function id. Each row therefore stays in its place, and the script names are unchanged.

Some comments have to follow the code. The sentence saying that the template's first argument must match the row becomes false, so it now says where EditRow gets its values. The remarks on the clamped precision and on the valid point indexes tell a reader what scripts may pass, and I move them beside the rows concerned. The other remarks on the wrappers mostly repeat what CPath's own declarations say, and those can go with the functions.

PathFunctions_Register keeps its signature, so its callers are unaffected. A test should look up an edit of each arity through the registry and check its count: 1 for path_reverse, 2 for path_rotate, 3 for path_rescale, 4 for path_add_point and 5 for path_change_point. It should also call path_insert_point with distinct x, y and speed values and read them back, which would expose a shifted index. Two more cases are worth having: path_set_kind with 2 must give kind 0, and path_shift with one argument too few must leave the points as they were.

@@ -1,5 +1,7 @@
 // The path block of the resource built-ins.
 #include "data/PathFunctions.h"
+
+#include <utility>
 
 #include "data/Path.h"
 #include "vm/BuiltinApi.h"
@@ -105,65 +107,61 @@
     Result_SetReal(result, path != nullptr ? (path->*At)(GetArgFloat(args, 1)) : -1.0);
 }
 
-// The edits: argCount is the number of arguments each reads; a missing path
-// or a short call changes nothing.
-template <int Arguments, void (*Edit)(CPath*, ScriptValue*)>
+// One argument as the type an edit takes; a type besides these three does not compile.
+// clang-format off
+template <typename Value> Value EditArg(const ScriptValue* args, int index) = delete;
+template <> bool EditArg<bool>(const ScriptValue* args, int index) { return GetArgBool(args, index); }
+template <> int32_t EditArg<int32_t>(const ScriptValue* args, int index) { return GetArgInt32(args, index); }
+template <> float EditArg<float>(const ScriptValue* args, int index) { return GetArgFloat(args, index); }
+// clang-format on
+
+// What the signature of a CPath member tells: how many arguments its built-in needs and how each
+// is read.
+template <auto Edit>
+struct EditCall;
+
+template <typename Result, typename... Values, Result (CPath::*Edit)(Values...)>
+struct EditCall<Edit> {
+    static constexpr int kArguments = 1 + static_cast<int>(sizeof...(Values));
+
+    // A result of the member, such as the new point's index, is dropped.
+    template <int... Index>
+    static void Apply(CPath* path, [[maybe_unused]] const ScriptValue* args, std::integer_sequence<int, Index...>)
+    {
+        (path->*Edit)(EditArg<Values>(args, Index + 1)...);
+    }
+};
+
+// The edits that are one call of a CPath member; a missing path or a short call changes nothing.
+template <auto Edit>
 void F_PathEdit(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // Arguments counts the path index too: an edit that takes x, y and speed needs 4. Extra
+    // kArguments counts the path index too: an edit that takes x, y and speed needs 4. Extra
     // arguments are ignored.
-    if (argCount < Arguments)
+    if (argCount < EditCall<Edit>::kArguments)
         return;
     // A missing path is passed over without a message, unlike in the append, duplicate and delete
     // handlers.
     if (CPath* path = PathArg(args))
-        Edit(path, args);
+        EditCall<Edit>::Apply(path, args, std::make_integer_sequence<int, EditCall<Edit>::kArguments - 1>{});
 }
 
 // An unknown kind such as 2 makes the path straight; it does not keep the old kind.
-void SetKind(CPath* path, ScriptValue* args)
-{
+void F_PathSetKind(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    CPath* path = argCount >= 2 ? PathArg(args) : nullptr;
+    if (path == nullptr)
+        return;
     const int32_t kind = GetArgInt32(args, 1);
     path->SetKind(kind == 0 || kind == 1 ? kind : 0);
 }
-void SetClosed(CPath* path, ScriptValue* args)
-{
-    path->SetClosed(GetArgBool(args, 1));
-}
-// Values outside the range are clamped by CPath, not refused: 20 becomes 8 and -3 becomes 0.
-void SetPrecision(CPath* path, ScriptValue* args)
-{
-    path->SetPrecision(GetArgInt32(args, 1));
-}
-// The new point's index is dropped, since F_PathEdit has no use for the result.
-void AddPoint(CPath* path, ScriptValue* args)
-{
-    path->AddPoint(GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3));
-}
-// The index may equal the number of points, which appends; a larger or negative one does nothing.
-void InsertPoint(CPath* path, ScriptValue* args)
-{
-    path->InsertPoint(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4));
-}
-// Here the index must name an existing point, so the number of points itself is already out of
-// range.
-void ChangePoint(CPath* path, ScriptValue* args)
-{
-    path->ChangePoint(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4));
-}
-// clang-format off
-void DeletePoint(CPath* path, ScriptValue* args) { path->DeletePoint(GetArgInt32(args, 1)); }
-// Only the points go; kind, closed flag and precision stay for the points added next.
-void ClearPoints(CPath* path, ScriptValue*) { path->ClearPoints(); }
-void Reverse(CPath* path, ScriptValue*) { path->Reverse(); }
-void Mirror(CPath* path, ScriptValue*) { path->Mirror(); }
-void Flip(CPath* path, ScriptValue*) { path->Flip(); }
-void Rotate(CPath* path, ScriptValue* args) { path->Rotate(GetArgFloat(args, 1)); }
-// The two factors are for x and y, each measured from the centre of the points' box, so the path
-// grows in place.
-void Rescale(CPath* path, ScriptValue* args) { path->Rescale(GetArgFloat(args, 1), GetArgFloat(args, 2)); }
-void Shift(CPath* path, ScriptValue* args) { path->Shift(GetArgFloat(args, 1), GetArgFloat(args, 2)); }
-// clang-format on
+
+// The table row of an F_PathEdit handler.
+template <auto Edit>
+constexpr BuiltinRow EditRow(const char* name)
+{
+    return {name, F_PathEdit<Edit>, EditCall<Edit>::kArguments, 1};
+}
 
 void F_PathAdd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
@@ -227,8 +225,8 @@
 
 void PathFunctions_Register()
 {
-    // Each row holds the script name, the handler and its number of arguments, which for the
-    // F_PathEdit rows must match the template's first argument. The last number is 1 on the rows
+    // Each row holds the script name, the handler and its number of arguments, which EditRow takes
+    // from the signature of the CPath member it is given. The last number is 1 on the rows
     // that add, change or delete paths and 0 on those that only read. One handler may serve two
     // names, as path_name and path_get_name show.
     static const BuiltinRow kRows[] = {
@@ -247,25 +245,28 @@
         {"path_get_x", F_PathAt<&CPath::GetX>, 2, 0},
         {"path_get_y", F_PathAt<&CPath::GetY>, 2, 0},
         {"path_get_speed", F_PathAt<&CPath::GetSpeed>, 2, 0},
-        {"path_set_kind", F_PathEdit<2, SetKind>, 2, 1},
-        {"path_set_closed", F_PathEdit<2, SetClosed>, 2, 1},
-        {"path_set_precision", F_PathEdit<2, SetPrecision>, 2, 1},
+        {"path_set_kind", F_PathSetKind, 2, 1},
+        EditRow<&CPath::SetClosed>("path_set_closed"),
+        // Values outside the range are clamped by CPath, not refused: 20 becomes 8 and -3 becomes 0.
+        EditRow<&CPath::SetPrecision>("path_set_precision"),
         {"path_add", F_PathAdd, 0, 1},
         {"path_duplicate", F_PathDuplicate, 1, 1},
         {"path_assign", F_PathAssign, 2, 1},
         {"path_append", F_PathAppend, 2, 1},
         {"path_delete", F_PathDelete, 1, 1},
-        {"path_add_point", F_PathEdit<4, AddPoint>, 4, 1},
-        {"path_insert_point", F_PathEdit<5, InsertPoint>, 5, 1},
-        {"path_change_point", F_PathEdit<5, ChangePoint>, 5, 1},
-        {"path_delete_point", F_PathEdit<2, DeletePoint>, 2, 1},
-        {"path_clear_points", F_PathEdit<1, ClearPoints>, 1, 1},
-        {"path_reverse", F_PathEdit<1, Reverse>, 1, 1},
-        {"path_mirror", F_PathEdit<1, Mirror>, 1, 1},
-        {"path_flip", F_PathEdit<1, Flip>, 1, 1},
-        {"path_rotate", F_PathEdit<2, Rotate>, 2, 1},
-        {"path_rescale", F_PathEdit<3, Rescale>, 3, 1},
-        {"path_shift", F_PathEdit<3, Shift>, 3, 1},
+        EditRow<&CPath::AddPoint>("path_add_point"),
+        // The index may equal the number of points, which appends; any other must name a point.
+        EditRow<&CPath::InsertPoint>("path_insert_point"),
+        // From here the index must name an existing point; another one does nothing.
+        EditRow<&CPath::ChangePoint>("path_change_point"),
+        EditRow<&CPath::DeletePoint>("path_delete_point"),
+        EditRow<&CPath::ClearPoints>("path_clear_points"),
+        EditRow<&CPath::Reverse>("path_reverse"),
+        EditRow<&CPath::Mirror>("path_mirror"),
+        EditRow<&CPath::Flip>("path_flip"),
+        EditRow<&CPath::Rotate>("path_rotate"),
+        EditRow<&CPath::Rescale>("path_rescale"),
+        EditRow<&CPath::Shift>("path_shift"),
     };
     BuiltinFunction_RegisterRows(kRows);
 }
